In the demo object tests, the three tests that read data\objects.jpl back each repeat the same steps to load the texture library, write and load the object library, and clean up afterwards. None of them stops when the texture library fails to load, although the resolver depends on it. The two texture resolvers also work out a texture's size separately. Please keep each of these sequences in one place, so that the required order cannot drift between tests, and stop a test when its object textures are missing. Test names and existing checks must stay as they are.

Three tests in this file start with the same four statements. They set objectTextures from Load("data\\objects.tex"), assert that WriteDemoObjectLibrary returns 1, call LoadJPL on data\objects.jpl with ResolveObjectTexture, and assert that the returned block is not null. They also finish with the same pair, qmtDeleteAllObjects followed by FreeMem(block). The tests concerned are the one about textures and walkers, the one about headquarters heights and the one about the windmill.

The repetition matters because the order of these statements is a requirement. ResolveObjectTexture has the signature of a plain function pointer, so it can only reach the library through the file-level objectTextures pointer. That pointer therefore has to be set before LoadJPL runs. At the end, the objects have to go before their block, because their geometry lies inside it. Each of the three tests has to get both orders right on its own.

The copies also share a gap. Load reports a missing library with a non-fatal EXPECT_NE and still returns null, and none of the three tests checks objectTextures afterwards. If data\objects.tex fails to load, the test writes the object library anyway and calls LoadJPL. The resolver then passes a null library to FindLibTexture, which probably dereferences it. The first failure message would be correct, but a crash could follow it and hide the other tests.

I want one fixture method that performs the whole load. LoadDemoObjectLibrary sets objectTextures, asserts that it is not null, writes the library, loads it and asserts that the block is not null. It stores the block in a fixture member, libraryBlock, which starts as null. The extra assertion cannot fail where the test passes today, because Load already expects the same pointer to be non-null.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test body carry on after a failed load. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. That keeps the present behaviour, where a failed write or a null block ends the test at once.

For the cleanup, I override TearDown in DemoObjectsTest. When libraryBlock is set, it deletes all objects and frees the block, and then it calls ObjectStoreTest::TearDown. The base version deletes objects again, shuts the object store down and finally shuts the memory pool. Deleting twice is nothing new, because today the test body deletes the objects and the base TearDown repeats the call on an empty store.

The call to the base has to come last, because FreeMem needs a live pool. The null test on libraryBlock matters too, since the fixture also serves tests that never load this library, such as the one on the menu objects. For those tests, the override does nothing beyond the base version. The menu test and the added-models test load other files, so their own blocks remain their own business, and the distinct name libraryBlock avoids confusion with a local called block.

There is a small gain when an assertion fails in the middle of one of the three tests. Today an ASSERT_NE on a missing model returns before the two cleanup statements, so the block is only dropped when the pool is shut down. With the cleanup in TearDown, the objects are deleted and the block is freed on that path as well. This is a matter of tidiness and does not fix a visible fault, because the pool goes away after each test in any case.

I considered loading the library in SetUp, which would remove even the one-line call. That would make every test of the fixture pay for writing and reading the full object library, and it would fill the store before tests that load models of their own. A second fixture derived from DemoObjectsTest would avoid that cost, but TEST_F takes the suite name from the fixture, so three tests would change their full names. An explicit call keeps the names and shows which tests depend on the library.

The headquarters test needs some care, because it also calls FreeUnitInfo and FreeAnimatedComponents. FreeUnitInfo frees each flat object together with the object made from it, so it should run while the object store is still filled. Both calls stay in the test body, which finishes before TearDown starts, so they still precede qmtDeleteAllObjects. I extend the comment there to state this order, since the deletion no longer stands directly below the two calls.

The resolvers contain the other duplicate. ResolveObjectTexture tries the name with .bmp and then with .flc, while ResolveMenuName tries only .bmp. Both then set the width to 1 << sizeCode and copy the height. I move the lookup and the size into FindSizedTexture, which takes the library and the full file name and leaves both outputs alone when the texture is missing. I keep two resolvers and two library pointers, because a merged resolver would let a menu object's texture match an .flc entry, which the menu test does not accept today.

Take a texture stored as wall.bmp with a sizeCode of 5 and a height of 64. Under the present lines, ResolveObjectTexture("wall", ...) finds it at the first lookup and gives a width of 32 and a height of 64. The new version gives the same two values from inside FindSizedTexture. For a name that exists only with .flc, the first call returns null without touching the outputs, and the second call fills them. If neither name exists, the result is null and both outputs stay unset, as they do now.

Now take a data\objects.tex that cannot be read, so that Load returns null. Under the present lines, objectTextures becomes null, the object library is still written, and LoadJPL starts with a resolver that has no library behind it. Under the new lines, the assertion on objectTextures fails inside LoadDemoObjectLibrary and the macro ends the test. TearDown then finds libraryBlock null, skips the extra cleanup and runs the base version.

No new test case is needed, because the three tests exercise the shared load and cleanup, and the menu test exercises the shared lookup through ResolveMenuName. Their existing checks should hold unchanged: the files, the loader calls and the order of the lookups are the same as before. The comment above objectTextures needs mending, since it tells each test to set the pointer itself, and that becomes the job of LoadDemoObjectLibrary.

@@ -22,19 +22,12 @@
 
 namespace {
 
-// ResolveObjectTexture receives only a name and two outputs and has no other way to reach the
-// library, so a test must set this before calling LoadJPL.
-TextureLibType* objectTextures;
-
-// The game's rule: a team texture by any of its names, else name.bmp, else name.flc.
-TextureType* ResolveObjectTexture(const char* name, i32* width, i32* height)
+// Finds a texture by its full name, extension included, and gives its size in texels.
+TextureType* FindSizedTexture(TextureLibType* library, const std::string& fileName, i32* width, i32* height)
 {
     // Width is stored as a power of two, so a sizeCode of 4 gives 16, while height is kept as it
-    // is. When neither name is found the two outputs stay unset.
-    std::string base(name);
-    TextureType* found = FindLibTexture(objectTextures, (base + ".bmp").c_str());
-    if (!found)
-        found = FindLibTexture(objectTextures, (base + ".flc").c_str());
+    // is. When the name is not found the two outputs stay unset.
+    TextureType* found = FindLibTexture(library, fileName.c_str());
     if (!found)
         return nullptr;
     *width = 1 << found->sizeCode;
@@ -42,11 +35,47 @@
     return found;
 }
 
+// ResolveObjectTexture receives only a name and two outputs and has no other way to reach the
+// library, so LoadDemoObjectLibrary sets this before it calls LoadJPL.
+TextureLibType* objectTextures;
+
+// The game's rule: a team texture by any of its names, else name.bmp, else name.flc.
+TextureType* ResolveObjectTexture(const char* name, i32* width, i32* height)
+{
+    std::string base(name);
+    TextureType* found = FindSizedTexture(objectTextures, base + ".bmp", width, height);
+    return found ? found : FindSizedTexture(objectTextures, base + ".flc", width, height);
+}
+
 struct DemoObjectsTest : ObjectStoreTest {
+    // The geometry of the objects that LoadDemoObjectLibrary loads; null in a test that does not
+    // call it.
+    u8* libraryBlock = nullptr;
+
     void SetUp() override
     {
         ObjectStoreTest::SetUp();
         ASSERT_EQ(WriteDemoObjectTextures(root.path), 1);
+    }
+    void TearDown() override
+    {
+        // The objects point into the block, so they go first. The base shuts the pool down, so the
+        // block has to be freed before its turn comes.
+        if (libraryBlock) {
+            qmtDeleteAllObjects();
+            FreeMem(libraryBlock);
+        }
+        ObjectStoreTest::TearDown();
+    }
+    // Writes the demo object library and loads it with its textures; TearDown releases it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void LoadDemoObjectLibrary()
+    {
+        objectTextures = Load("data\\objects.tex");
+        ASSERT_NE(objectTextures, nullptr);
+        ASSERT_EQ(WriteDemoObjectLibrary(root.path), 1);
+        libraryBlock = LoadJPL("data\\objects.jpl", ResolveObjectTexture);
+        ASSERT_NE(libraryBlock, nullptr);
     }
     // A library that fails to load is reported here but still returned as null, so a caller that
     // reads from it must assert first.
@@ -143,10 +172,7 @@
 
 TEST_F(DemoObjectsTest, EveryModelsTexturesResolveAndWalkersHaveTheirFrames)
 {
-    objectTextures = Load("data\\objects.tex");
-    ASSERT_EQ(WriteDemoObjectLibrary(root.path), 1);
-    u8* block = LoadJPL("data\\objects.jpl", ResolveObjectTexture);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoObjectLibrary());
     // Team textures are recognised by address: the resolver returns pointers into the library, and
     // a polygon's texture is compared with those.
     std::vector<const TextureType*> team;
@@ -202,18 +228,13 @@
     EXPECT_NEAR(deck->subBoxes[1], DEMO_BRIDGE_HALF_LENGTH * 1024, 1);
     EXPECT_NEAR(deck->subBoxes[3], DEMO_DECK_TOP, 1);
     EXPECT_EQ(deck->maxX, DEMO_BRIDGE_HALF_LENGTH * 1024);
-    qmtDeleteAllObjects();
-    FreeMem(block);
 }
 
 // Each side's headquarters stands taller than every other building, so
 // that a newcomer finds it in the base.
 TEST_F(DemoObjectsTest, EachHeadquartersStandsAboveEveryOtherBuilding)
 {
-    objectTextures = Load("data\\objects.tex");
-    ASSERT_EQ(WriteDemoObjectLibrary(root.path), 1);
-    u8* block = LoadJPL("data\\objects.jpl", ResolveObjectTexture);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoObjectLibrary());
     SetUnitInfoNames();
     RunUnitInitialisers();
     for (int hq : {(int)UTYPE_COMCTR, (int)UTYPE_QCOCEN}) {
@@ -233,11 +254,10 @@
         }
     }
     // This test alone runs the unit initialisers, so it alone releases the unit table and the
-    // animated components as well.
+    // animated components as well. That happens here, while the store still holds the objects that
+    // TearDown deletes.
     FreeUnitInfo();
     FreeAnimatedComponents();
-    qmtDeleteAllObjects();
-    FreeMem(block);
 }
 
 // Posing rewrites the object's own vertices, so the result is a copy; otherwise the rest pose
@@ -260,10 +280,7 @@
 // ground, and the last frame leads back into the first.
 TEST_F(DemoObjectsTest, TheWindmillsSailsTurnAboutTheirAxleClearOfTheTowerAndLoop)
 {
-    objectTextures = Load("data\\objects.tex");
-    ASSERT_EQ(WriteDemoObjectLibrary(root.path), 1);
-    u8* block = LoadJPL("data\\objects.jpl", ResolveObjectTexture);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoObjectLibrary());
     QmtObjectType* tower = qmtFindObject("winmillb");
     QmtObjectType* rotor = qmtFindObject("winmillt");
     ASSERT_NE(tower, nullptr);
@@ -318,8 +335,6 @@
             best = std::min(best, std::hypot(rest[j].x + r.z, rest[j].z - r.x) + std::abs(rest[j].y - r.y));
         EXPECT_LE(best, 2) << "sail vertex " << i;
     }
-    qmtDeleteAllObjects();
-    FreeMem(block);
 }
 
 TEST_F(DemoObjectsTest, AddedModelsKeepTheirPartsSubBoxesAndFrames)
@@ -400,12 +415,7 @@
 
 TextureType* ResolveMenuName(const char* name, i32* width, i32* height)
 {
-    TextureType* found = FindLibTexture(menuTextures, (std::string(name) + ".bmp").c_str());
-    if (found) {
-        *width = 1 << found->sizeCode;
-        *height = found->height;
-    }
-    return found;
+    return FindSizedTexture(menuTextures, std::string(name) + ".bmp", width, height);
 }
 
 TEST_F(DemoObjectsTest, TheMenuObjectsAreTexturedFromTheMenuLibrary)
